Every invocation of monkey numbers its runs from 0, so two invocations with the same KEYS type largely the same random keys again. A nightly job therefore keeps covering the same ground, and the way to reach new scripts is to ask for ever more keys.

Please accept an optional third argument after KEYS and JOBS: the number of the first run. Without it, runs still start at 0. A value that is not a whole number in the accepted range should give a one-line message and exit status 2. The summary should end with the run number to continue from, so that the next invocation can go on there.

The runs of this tool are told apart by a single counter. `started` begins at 0 in `main`, and `startRun(started++)` passes nothing but that number. So the starting page and the key script of a run probably follow from its number alone, which fits with `randomKeyScript` taking a seed and drawing from a `std::mt19937` built with it. The keys are random in the sense of being varied, but they are the same in every invocation. Once the first stretch of runs passes, repeating the command mostly confirms what is already known about the same program.

The only lever today is KEYS. A larger KEYS does reach higher run numbers, but only after typing through all the lower ones again. The argument check refuses anything beyond JOBS: `monkey 20000 2 50` has an `argc` of 4, which is more than 3, so it prints the usage line and returns 2. The smallest useful addition is therefore to let the caller choose where the counter starts.

I considered seeding from the clock or from `std::random_device` and decided against it. That would make plain `monkey KEYS` behave differently each time, and a tool that looks for crashes is more useful when the same command starts with the same scripts. An explicit number keeps that property: the same FIRST begins with the same runs, and another FIRST begins elsewhere. It also lets successive invocations cover adjacent ranges without gaps, which a random seed cannot promise. I prefer a run number to a separate seed, because the counter already exists and a second value would have to be combined with it.

In `main`, the counter becomes `nextRun`, since `started` no longer describes it when it begins at 50. With `monkey 20000 2 50` the first two runs started are numbers 50 and 51, where the present code starts none. With `monkey 20000 2` the counter still begins at 0. The condition on JOBS has to change as well: it tests `argc == 3`, so with a third argument present it would silently fall back to 2 jobs. It becomes `argc >= 3`.

KEYS and JOBS go through `atol` and `atoi`, which turn nonsense into 0. For FIRST that would be a poor choice, because a typing error would quietly repeat the runs from 0, which is exactly what the argument is there to avoid. So I parse it with `std::from_chars` and require that the whole text is consumed. The variable starts at -1, and `from_chars` leaves it alone when there is no number or when the number does not fit an `int`. This way `""` and `99999999999` are both rejected by the check for a negative value, `12x` is rejected because parsing stops before the end, and `-5` is rejected as negative.

There is also an upper limit of 2,000,000,000. The counter is an `int` and is incremented for each run, so accepting values right up to the largest `int` would invite signed overflow after a few runs. The limit leaves room for well over a hundred million runs. The message states the range, so a caller who exceeds it knows what to pass instead.

The number to continue from cannot be worked out reliably from KEYS, because how many runs are started depends on how many keys each one delivers. Therefore the summary prints `nextRun` itself. If KEYS is 0, no run is started and the line repeats FIRST, which is still correct. I put it after the peak memory line, so the existing lines keep their text and order. A script that expects the memory line to be the last one would notice the difference.

A check of this should pin down that `monkey 0 1 50` ends with next run 50, that `monkey 0` ends with next run 0, and that `12x`, `-5` and `2000000001` each give the message and status 2. One thing I leave alone is the naming of `monkey-fault-N.keys`. N probably counts failures within one invocation, so someone who chains invocations in one directory should move those files away in between.

@@ -2,19 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // monkey: random keys on every page, for as long as asked, to find crashes and hangs.
 //
-//   monkey KEYS [JOBS]   at least KEYS keys delivered, JOBS runs at a time (default 2)
+//   monkey KEYS [JOBS [FIRST]]   at least KEYS keys delivered, JOBS runs at a time
+//                                (default 2), runs numbered from FIRST (default 0)
+//
+// A run's number settles its page and its script: the same FIRST begins with the same
+// runs again, another one begins elsewhere.
 //
 // Each run starts the program headless on one of the pages (in turn), then types a
 // random key script into it. A run is a child process: one that ends with a status
 // other than 0 (a crash, an internal error, a sanitizer's report) is a fault, one that
 // takes longer than a minute a hang; its script is written to monkey-fault-N.keys. At
-// the end one line each: keys delivered, pages reached (titles seen), faults, hangs and
-// the peak memory of a run. Exit status 1 if there was a fault or a hang.
+// the end one line each: keys delivered, pages reached (titles seen), faults, hangs,
+// the peak memory of a run and the number of the next run, which as FIRST goes on from
+// there. Exit status 1 if there was a fault or a hang, 2 for bad arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -143,26 +149,42 @@
     std::cerr << "monkey: " << (hang ? "hang" : "fault") << " (status " << status << "), keys in " << file << '\n';
 }
 
+constexpr int kHighestFirstRun = 2'000'000'000;  // leaves an int room to count on from it
+
+// The run number a text gives, or -1 if it is not a whole number from 0 to kHighestFirstRun.
+int firstRunFrom(const std::string& text) {
+    int run = -1;  // from_chars leaves it so if there is no number or one too large for an int
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, run);
+    const bool good = parsed.ptr == end && run >= 0 && run <= kHighestFirstRun;
+    return good ? run : -1;
+}
+
 }  // namespace
 }  // namespace tarnivel
 
 int main(int argc, char** argv) {
     using namespace tarnivel;
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: monkey KEYS [JOBS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: monkey KEYS [JOBS [FIRST]]\n";
         return 2;
     }
     const long wanted = std::atol(argv[1]);
-    const int jobs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int jobs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int firstRun = argc == 4 ? firstRunFrom(argv[3]) : 0;
+    if (firstRun < 0) {
+        std::cerr << "monkey: FIRST must be a whole number from 0 to " << kHighestFirstRun << '\n';
+        return 2;
+    }
     Totals totals;
     std::map<pid_t, Child> running;
-    int started = 0;
+    int nextRun = firstRun;
     // Runs are started while the keys delivered so far and those of the runs under way
     // may fall short; each run delivers at most kKeysPerRun keys after its page's.
     while (totals.keys < wanted || !running.empty()) {
         while (static_cast<int>(running.size()) < jobs && totals.faults + totals.hangs < kMostFailures &&
                totals.keys + static_cast<long>(running.size()) * kKeysPerRun < wanted) {
-            Child child = startRun(started++);
+            Child child = startRun(nextRun++);
             running[child.pid] = child;
         }
         if (running.empty()) break;
@@ -181,6 +203,7 @@
               << "faults: " << totals.faults << "\n"
               << "hangs: " << totals.hangs << "\n"
               << "peak memory: " << std::fixed << std::setprecision(1) << totals.peakKilobytes / 1024.0
-              << " MB (largest run)\n";
+              << " MB (largest run)\n"
+              << "next run: " << nextRun << " (as FIRST, goes on from here)\n";
     return totals.faults + totals.hangs > 0 ? 1 : 0;
 }
